Several database store tests stage a fault and carry on without knowing that it happened. Ending a connection counts as done even when the server answers that it could not signal the backend, and the listener and popup tests do not wait for the old connection to go. The killed-poster test can pick another test's blocked backend, leaves its child running when it gives up, and never checks how the child ended. These tests should proceed only once their own fault has taken place, so that a pass proves recovery and a failure names the cause.

Three of these tests cut a connection by running `SELECT count(pg_terminate_backend(pid))` over `pg_stat_activity` and comparing the result with 1. `pg_terminate_backend` returns a boolean, and `count` of an expression counts every value that is not null. A false answer is therefore counted just like a true one. The comparison proves that one row carried the name, but not that the server was able to signal that backend.

With one matching backend and a successful signal, the present query gives 1 and the test goes on, which is right. With one matching backend and a signal that fails, the function returns false, the query still gives 1, and the test goes on with a connection that nobody has cut. With `count(*) FILTER (WHERE pg_terminate_backend(pid))` the first case still gives 1, while the second gives 0 and stops the test.

The second weakness is timing. Even a true answer only means that a signal was sent, and the backend ends a little later. `AConnectionDroppedWhileIdleIsReplaced` already allows for this: it polls until no connection with its name is left. The listener test and the popup test do not. They start posting calls directly after the signal.

In the listener test this makes the later counts depend on timing. It expects 0 connections just before the back-off expires and 1 after the reconnect. If the old backend were still listed at those moments, the counts could be 1 and 2 although the listener behaved correctly. The fifty posts in between probably hide this almost always, but the test should not rest on how long they take.

In the popup test the same gap weakens what a pass means. "Kim" and "Lou" are posted right after the signal, so a backend that has not ended yet could still deliver a notification, and the feed could show a call without having lost anything. Once the backend is known to be gone before the first of these posts, both calls can only arrive over a new connection.

I want one fixture helper for all three places, because they stage the same fault and should do it equally well. `CutConnection` first checks that exactly one connection carries the name, then asks the server to end it and counts only true answers, and finally uses the existing `Await` until the count is 0. Correcting the SQL three times and copying the polling loop twice would also work, but the copies have already drifted apart once.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal assertion in a subroutine only returns from that subroutine, so the calling test would run on after a failed cut. With `ASSERT_TRUE(CutConnection(name))` the test itself stops, and the message says which step went wrong: the wrong number of connections, a signal that could not be sent, or a backend still there after the wait of up to ten seconds.

A small `Connections` helper gives the number of connections with a given name. It replaces the lambda in the listener test and shares its SQL text with the wait in `CutConnection`. It also lets me pin down the recovery in the other two tests. After "Kim" has been posted on the replaced connection, and after the popup has shown its third message, exactly one connection with the name should exist. The old one is known to be gone by then, so this one must be new.

The killed-poster test has a related problem: it does not make sure that the fault strikes its own poster. Its query takes `max(pid)` over every backend that waits for a lock with an `INSERT INTO call` statement. The server is shared by the database tests, and other tests may well be running at the same time. Suppose this poster's backend is 4100 and another test's blocked backend is 4200. The present query gives 4200, and the test then waits for the wrong backend to disappear.

Giving the poster's connection an `application_name` built from the parent's pid, as the neighbouring tests do for theirs, and filtering on it makes the same situation give 4100. The name has to be built before `fork`, because the child has a different pid and both sides must agree on it. The lock and statement conditions stay in the query, since they are what shows that the poster has got as far as its INSERT.

The result of `fork` needs a check as well. If it fails, `poster` is -1. Normally the wait would then end with 0 and the test would stop at `ASSERT_NE`. If some other blocked backend matches, however, the test goes on to `::kill(poster, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(poster, 0)` directly after the child's branch rules that out before anything is waited for or killed.

The order of the next steps matters too. At present, a poster that never reaches its INSERT makes `ASSERT_NE` return from the test before the child is killed or reaped. Killing and reaping first, and only then judging `backend`, leaves no child behind on that path. If the child has already exited, `kill` does no harm, because an unreaped child still holds its pid, and `waitpid` then reports how it ended.

That wait status is currently thrown away by passing `nullptr`. Keeping it lets the test require that the child died from SIGKILL. A child whose post was refused exits with 1, one whose post succeeded exits with 0, and neither has been killed inside its transaction. The failure message gives the exit status, which separates those two cases. `sys/wait.h` and `signal.h` are already needed for the calls made there, so no new include is required.

None of this changes what the tests expect of the store. The checks for no rows left, no notification heard, the listener's back-off, the missed calls and their order all stay. On a healthy server the only added cost is a few small queries and a short wait for a backend to exit. What a reviewer should confirm is that each staged fault is now established before the behaviour that depends on it is judged.

@@ -68,6 +68,39 @@
       value = QueryNumber(admin_, sql, params);
     }
     return value;
+  }
+
+  static constexpr const char* kConnectionsNamed =
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = $1";
+
+  // How many connections with the application_name `name` the server holds.
+  int64_t Connections(const std::string& name) {
+    return QueryNumber(admin_, kConnectionsNamed, {PgParam::Text(name)});
+  }
+
+  // Ends the one connection called `name`, as a restart or an administrator
+  // would, and waits until the server has let go of it. The server's
+  // pg_terminate_backend only sends a signal, and answers false when it
+  // could not: only a true answer counts, and only its effect is enough.
+  ::testing::AssertionResult CutConnection(const std::string& name) {
+    const int64_t open = Connections(name);
+    if (open != 1)
+      return ::testing::AssertionFailure()
+             << open << " connections are called " << name << ", not one";
+    const int64_t signalled =
+        QueryNumber(admin_,
+                    "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                    "FROM pg_stat_activity WHERE application_name = $1",
+                    {PgParam::Text(name)});
+    if (signalled != 1)
+      return ::testing::AssertionFailure()
+             << "the server could not signal the connection called " << name;
+    const int64_t left = Await(kConnectionsNamed, {PgParam::Text(name)},
+                               [](int64_t count) { return count == 0; });
+    if (left != 0)
+      return ::testing::AssertionFailure()
+             << "the connection called " << name << " was told to end and is still there";
+    return ::testing::AssertionSuccess();
   }
 
   std::string why_;
@@ -137,18 +170,28 @@
                         {PgParam::Int32(static_cast<int32_t>(annId_))})
                   .ok());
 
+  // The poster's connection has a name of its own: another test's poster may
+  // be waiting for a lock on this server at the same time.
+  const std::string name = "k" + std::to_string(::getpid());
   const pid_t poster = ::fork();
   if (poster == 0) {
-    DatabaseStore store(conninfo_, workgroup_);
+    DatabaseStore store(conninfo_ + " application_name=" + name, workgroup_);
     ::_exit(store.Post(ann_, CallBody("Killed")).ok() ? 0 : 1);
   }
+  ASSERT_GT(poster, 0) << "no process could be made for the poster";
   const int64_t backend = Await(
-      "SELECT coalesce(max(pid), 0) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-      "AND query LIKE '%INSERT INTO call%'",
-      {}, [](int64_t pid) { return pid != 0; });
+      "SELECT coalesce(max(pid), 0) FROM pg_stat_activity WHERE application_name = $1 "
+      "AND wait_event_type = 'Lock' AND query LIKE '%INSERT INTO call%'",
+      {PgParam::Text(name)}, [](int64_t pid) { return pid != 0; });
+  // Killed and reaped before anything is judged: no poster is left behind
+  // when the test stops here.
+  ::kill(poster, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(poster, &status, 0), poster);
   ASSERT_NE(backend, 0) << "the poster never reached its INSERT";
-  ::kill(poster, SIGKILL);
-  ::waitpid(poster, nullptr, 0);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the poster ended by itself with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(held.Commit().ok());
   // Once the lock is free the server finds its client gone and rolls back.
   ASSERT_EQ(Await("SELECT count(*) FROM pg_stat_activity WHERE pid = $1",
@@ -177,18 +220,11 @@
   const std::string name = "t" + std::to_string(::getpid());
   DatabaseStore store(conninfo_ + " application_name=" + name, workgroup_);
   ASSERT_TRUE(store.Post(ann_, CallBody("Joe")).ok());
-  EXPECT_EQ(QueryNumber(admin_,
-                        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                        "WHERE application_name = $1",
-                        {PgParam::Text(name)}),
-            1);
-  // Idle a while: the server has ended the connection and said so.
-  ASSERT_EQ(Await("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1",
-                  {PgParam::Text(name)}, [](int64_t count) { return count == 0; }),
-            0);
+  ASSERT_TRUE(CutConnection(name));
   const StoreError posted = store.Post(ann_, CallBody("Kim"));
   EXPECT_TRUE(posted.ok()) << posted.detail;
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Connections(name), 1);  // the new one: the old was gone before
 }
 
 // Waits up to ten seconds for `listener`'s socket to have something to read.
@@ -222,15 +258,9 @@
   ASSERT_TRUE(listener.TakeNews(&news).ok());
   EXPECT_EQ(Messages(news), (std::vector<std::string>{"First"}));
 
-  const auto connections = [&] {
-    return QueryNumber(admin_, "SELECT count(*) FROM pg_stat_activity WHERE application_name = $1",
-                       {PgParam::Text(name)});
-  };
-  ASSERT_EQ(QueryNumber(admin_,
-                        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                        "WHERE application_name = $1",
-                        {PgParam::Text(name)}),
-            1);
+  // Gone before the first missed call is posted, so that the connections
+  // counted below are the listener's new ones alone.
+  ASSERT_TRUE(CutConnection(name));
   std::vector<std::string> missed;
   for (int i = 0; i < 50; ++i) {
     missed.push_back("Missed " + std::to_string(i));
@@ -244,11 +274,11 @@
   EXPECT_EQ(listener.RetryDelayMs(), DatabaseCallListener::kFirstRetryMs);
   now += DatabaseCallListener::kFirstRetryMs - 1;
   EXPECT_FALSE(listener.TakeNews(&news).ok());
-  EXPECT_EQ(connections(), 0);  // not tried before its time
+  EXPECT_EQ(Connections(name), 0);  // not tried before its time
   now += 1;
   ASSERT_TRUE(listener.TakeNews(&news).ok());
   EXPECT_EQ(Messages(news), missed);
-  EXPECT_EQ(connections(), 1);
+  EXPECT_EQ(Connections(name), 1);
 
   news.clear();
   ASSERT_TRUE(store.Post(ann_, CallBody(TestCall{.caller = "Joe", .message = "After"})).ok());
@@ -293,14 +323,13 @@
   EXPECT_EQ(shown[0].computer, QStringLiteral("Ann"));
   EXPECT_EQ(shown[0].text, QStringLiteral("Call me"));
 
-  ASSERT_EQ(QueryNumber(admin_,
-                        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                        "WHERE application_name = $1",
-                        {PgParam::Text(name)}),
-            1);
+  // Gone before the next calls are posted: the old connection can bring
+  // neither of them.
+  ASSERT_TRUE(CutConnection(name));
   for (const char* caller : {"Kim", "Lou"}) ASSERT_TRUE(store.Post(ann_, CallBody(caller)).ok());
   runUntil(3);
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Connections(name), 1);
   EXPECT_EQ(shown[1].sender, QStringLiteral("Kim"));
   EXPECT_EQ(shown[2].sender, QStringLiteral("Lou"));
   EXPECT_TRUE(feed.problem().isEmpty());
